Listing a directory through the mount reads every entry of the backing directory before the client sees the first one. A very large directory therefore starts slowly and its full listing sits in the file system's memory. Entries should reach the client as they are read, a listing should be able to resume where it stopped, and restarting it should still show names added since. A read error midway may then surface after earlier entries.

fsync on a directory must also really sync the backing directory and report its failure. Today nothing is synced, so a program cannot make a new name durable.

The present op_readdir makes one pass over the whole directory. It ignores the offset parameter, calls rewinddir, and hands each entry to filler with offset 0. In the FUSE library, offset 0 means that the operation does not support resuming, so the library collects the complete listing and serves it to the kernel in pieces. The existing comment says the same: FUSE keeps the listing.

For a small directory that is the simplest correct choice. For a directory with a very large number of names it has two costs. The client's first read waits until the last entry has been read from the backing directory, and the whole list occupies memory for as long as the library keeps it. A program that needs only a few names still pays for all of them.

The second gap is fsync on a directory. The operations registered for open directories are opendir, readdir, releasedir and the shared ioctl; no operation answers the directory sync. When it is missing, the kernel's FUSE layer treats the request as done and reports success. A program that creates or renames a file and then syncs the parent directory is told that the name is durable, although nobody has synced the backing directory. A false success is worse than an error, because the program has no reason to retry.

Both gaps concern what an open directory can do, so I solve them together. For the listing, the FUSE interface already offers the means: if filler receives a nonzero offset with each entry, the library passes entries on until the kernel's buffer is full, and the next call brings back the offset of the last entry accepted. The backing stream supplies such offsets through telldir and accepts them again through seekdir.

I considered numbering the entries myself, with 1 for the first, 2 for the second and so on. Resuming at an arbitrary number would then require reading from the start and counting, and a name removed in between would shift every later number. The offsets of the backing file system avoid both problems, because keeping a position stable while names come and go is that file system's own job.

A bare DIR * in fi->fh is no longer enough. When filler refuses an entry, that entry has already been read from the stream but has not been delivered. I could seek back on every call, but seekdir discards what the C library has buffered, so each new buffer would read some entries again. Instead, fi->fh points to an open_dir holding the stream, the refused entry in pending, and in next the offset at which the next entry to list begins. The pointer to the refused entry stays valid because nothing calls readdir on that stream until the entry is delivered or dropped.

Take a directory holding ".", ".." and "a", whose offsets after each entry are 10, 20 and 30, and a kernel buffer with room for two entries. Under the present lines, one call passes all three names to filler with offset 0, and the library stores all three. Under the new lines, the call with offset 0 rewinds and delivers "." with 10 and ".." with 20. Filler then refuses "a", which leaves next at 20 and pending at "a". The call with offset 20 matches next, delivers "a" with 30 without seeking, and finds the end of the directory. A last call with offset 30 adds nothing and returns 0, which ends the listing.

If the client instead seeks back to offset 10 after that, the value differs from next, so position_listing calls seekdir with 10, drops any pending entry, and the next name delivered is "..". Offset 0 deserves separate treatment. It always goes through rewinddir, even when next is also 0, so that a listing started again shows names created since the directory was opened. The present code rewinds on every call, so this keeps the existing behaviour for a restart.

Errors need care because readdir returns a null pointer both at the end and on failure. entry_to_list clears errno before reading and reports -errno, which is 0 at the end, just as the present loop does. What changes is the timing: if a read fails after some buffers have been delivered, the client has already seen those names and gets the error from a later call. A retry from an older offset is safe, since a mismatch with next leads to seekdir.

Likewise, a name created or removed while a listing is under way may or may not appear in the rest of it. That is the usual contract for directory reads on a local file system, and programs that list directories have to accept it anyway. No lock of ours is needed around next and pending, because the FUSE library serializes the listing calls on one open directory. The sync and ioctl operations can run beside a listing, but they only take the descriptor from stream, which stays the same from opendir to releasedir.

For the sync, I add op_fsyncdir and let it share sync_descriptor with op_fsync, so files and directories choose between fdatasync and fsync in the same way. A directory opened for reading can be synced through its descriptor. If the backing file system refuses, for instance with EIO, the client now receives -EIO where it used to be told that all was well. A backing file system that cannot sync directories at all would answer EINVAL; I pass that on too, because hiding it would restore the false success.

Everything else that reads fi->fh for a directory has to follow the new type. op_ioctl takes its descriptor from the directory stream when FUSE_IOCTL_DIR is set, and the inode scan depends on this, since it puts its question to the mount's root directory. I put that conversion into dir_fd_of, which op_fsyncdir uses as well. op_releasedir must free the open_dir besides closing the stream. In op_opendir a unique_ptr owns the structure until the stream is open, so a failed opendir leaks nothing and still returns the errno of the call.

The type and inode number reported for each entry come from the same d_ino and d_type fields as before, so clients get the same hints. The offsets a client obtains from telldir on the mount do change, from positions in the library's stored list to positions of the backing directory. They are opaque values meant only for seekdir on the same open directory, so no correct program depends on their size.

A test should create enough names to need several buffers and check that a full listing returns each name exactly once. It should also save a position midway, read to the end, seek back and expect the same continuation, and it should rewind after creating a file and expect the new name. An empty directory should give just "." and "..". For the sync, fsync and fdatasync on an open directory should succeed over a backing file system that supports them, and the generation question on a directory should still be answered.

@@ -9,8 +9,10 @@
 // is empty; clients reach only the "archive." and "user." attributes; the ioctl answers the per-file
 // control call and the generation question.
 //
-// Open files keep their backing descriptor in fi->fh (a DIR * for directories), so the operations
-// on an open file need no path (an unlinked file stays usable: hard_remove, nullpath_ok).
+// Open files keep their backing descriptor in fi->fh (an open_dir * for directories), so the operations
+// on an open file need no path (an unlinked file stays usable: hard_remove, nullpath_ok). A directory is
+// listed a buffer at a time, at the offsets of the backing directory, so its size does not matter to the
+// memory dornfs needs or to the time until the first entry.
 #include "dornfs_ops.h"
 
 #include <dirent.h>
@@ -25,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -299,8 +302,12 @@
   return 0;
 }
 
+// Makes what is behind a backing descriptor durable, for files and directories alike. With datasync the
+// metadata that is not needed to read it back may be left out.
+int sync_descriptor(int fd, int datasync) { return result(datasync ? fdatasync(fd) : fsync(fd)); }
+
 int op_fsync(const char *, int datasync, struct fuse_file_info *fi) {
-  return result(datasync ? fdatasync(fd_of(fi)) : fsync(fd_of(fi)));
+  return sync_descriptor(fd_of(fi), datasync);
 }
 
 // ---- Extended attributes ---------------------------------------------------------------------------
@@ -361,33 +368,89 @@
 
 // ---- Directories -----------------------------------------------------------------------------------
 
-DIR *dir_of(const struct fuse_file_info *fi) { return reinterpret_cast<DIR *>(static_cast<uintptr_t>(fi->fh)); }
+// An open directory and how far its listing has come. The kernel asks for a listing one buffer at a time,
+// and FUSE serves these calls one after another for one open directory, so the position needs no lock. The
+// stream itself stays the same from opendir to releasedir; other operations may take its descriptor.
+struct open_dir {
+  DIR *stream = nullptr;
+  struct dirent *pending = nullptr;  // read from the stream, but the last buffer had no room for it
+  off_t next = 0;                    // where the entry to list next begins, 0 at the beginning
+};
+
+open_dir *dir_of(const struct fuse_file_info *fi) {
+  return reinterpret_cast<open_dir *>(static_cast<uintptr_t>(fi->fh));
+}
+
+int dir_fd_of(const struct fuse_file_info *fi) { return dirfd(dir_of(fi)->stream); }
 
 int op_opendir(const char *path, struct fuse_file_info *fi) {
-  DIR *d = opendir(backing_path(path).c_str());
-  if (d == nullptr) return -errno;
-  fi->fh = reinterpret_cast<uintptr_t>(d);
-  return 0;
-}
-
-// The whole directory in one pass (offsets 0): FUSE keeps the listing and serves it in pieces.
-int op_readdir(const char *, void *buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info *fi) {
-  DIR *d = dir_of(fi);
-  rewinddir(d);
-  for (;;) {
+  auto dir = std::make_unique<open_dir>();
+  dir->stream = opendir(backing_path(path).c_str());
+  if (dir->stream == nullptr) return -errno;
+  fi->fh = reinterpret_cast<uintptr_t>(dir.release());
+  return 0;
+}
+
+// Brings the listing to `off`: 0 for the beginning, or the offset that an entry listed earlier carried.
+void position_listing(open_dir *dir, off_t off) {
+  if (off == 0) {
+    rewinddir(dir->stream);  // a listing started again also shows the names added since the last one
+  } else if (off == dir->next) {
+    return;  // the usual case: on from where the last buffer ended, with the entry it had no room for
+  } else {
+    seekdir(dir->stream, static_cast<long>(off));
+  }
+  dir->next = off;
+  dir->pending = nullptr;
+}
+
+// The entry that begins at dir->next, read from the stream unless it is pending. nullptr at the end of
+// the directory (*err is 0) and when the read fails (*err is its -errno).
+const struct dirent *entry_to_list(open_dir *dir, int *err) {
+  *err = 0;
+  if (dir->pending == nullptr) {
     errno = 0;
-    struct dirent *de = readdir(d);
-    if (de == nullptr) return -errno;
-    struct stat st;
-    memset(&st, 0, sizeof st);
-    st.st_ino = de->d_ino;
-    st.st_mode = DTTOIF(de->d_type);
-    if (filler(buf, de->d_name, &st, 0)) return 0;
-  }
+    dir->pending = readdir(dir->stream);
+    if (dir->pending == nullptr) *err = -errno;
+  }
+  return dir->pending;
+}
+
+// What the entry itself tells about its object: the inode number and the type.
+struct stat entry_stat(const struct dirent &de) {
+  struct stat st;
+  memset(&st, 0, sizeof st);
+  st.st_ino = de.d_ino;
+  st.st_mode = DTTOIF(de.d_type);
+  return st;
+}
+
+// One buffer of the listing, beginning at `off`. Each entry carries the offset at which the next one begins
+// in the backing directory; the kernel comes back with the offset of the last entry it has consumed. An
+// entry that no longer fits stays pending, so that going on costs neither a seek nor a second read.
+int op_readdir(const char *, void *buf, fuse_fill_dir_t filler, off_t off, struct fuse_file_info *fi) {
+  open_dir *dir = dir_of(fi);
+  position_listing(dir, off);
+  int err = 0;
+  while (const struct dirent *de = entry_to_list(dir, &err)) {
+    struct stat st = entry_stat(*de);
+    off_t after = telldir(dir->stream);
+    if (filler(buf, de->d_name, &st, after)) return 0;  // the buffer is full
+    dir->next = after;
+    dir->pending = nullptr;
+  }
+  return err;
+}
+
+// Makes the names in the directory durable. Without this operation the kernel would report success for an
+// fsync of a directory although nothing had reached the disk.
+int op_fsyncdir(const char *, int datasync, struct fuse_file_info *fi) {
+  return sync_descriptor(dir_fd_of(fi), datasync);
 }
 
 int op_releasedir(const char *, struct fuse_file_info *fi) {
-  closedir(dir_of(fi));
+  std::unique_ptr<open_dir> dir(dir_of(fi));
+  closedir(dir->stream);
   return 0;
 }
 
@@ -414,7 +477,7 @@
 }
 
 int op_ioctl(const char *, int cmd, void *, struct fuse_file_info *fi, unsigned int flags, void *data) {
-  int fd = (flags & FUSE_IOCTL_DIR) ? dirfd(dir_of(fi)) : fd_of(fi);
+  int fd = (flags & FUSE_IOCTL_DIR) ? dir_fd_of(fi) : fd_of(fi);
   switch (static_cast<unsigned int>(cmd)) {
     case DORN_IOC_FCNTL:
       return dornfs_answer_request(fd, fuse_get_context()->uid, static_cast<unsigned char *>(data));
@@ -470,6 +533,7 @@
   ops.removexattr = op_removexattr;
   ops.opendir = op_opendir;
   ops.readdir = op_readdir;
+  ops.fsyncdir = op_fsyncdir;
   ops.releasedir = op_releasedir;
   ops.ioctl = op_ioctl;
   ops.init = op_init;
